Keyboard movement in the table with fixed rows and columns treats the fixed part as ordinary cells. Page Up and Page Down step by the height of the whole viewport, although the fixed rows cover part of it, so repeated paging passes over rows the user never sees. When a key leads through the fixed cells, or is the first key pressed, the cell it picks may be hidden or disabled, and the user is stuck. Paging should count only the height beside the fixed rows, and those keys should go on to a shown, enabled cell where there is one.

The cause of both problems is in `FixedCellsTable::moveCursor`. It hands the key to `QTableWidget::moveCursor` and then corrects the answer by raising the row to `fixedRows_` and the column to `fixedColumns_`. That correction keeps the current cell out of the fixed part. However, it does nothing about how far the base class moves, and it does not check whether the corrected cell can be current.

Paging is the first problem. The base class knows only its viewport, so a page is the viewport's height to it. Here the fixed rows lie over the top of that viewport, and a scrolled cell is shown only in what remains below them. A page is therefore too long by the height of the fixed rows, and the error repeats at every press.

Take a viewport 360 pixels high, rows of 30 pixels and two fixed rows. The fixed part covers 60 pixels, so ten rows fit beside it. Suppose row 17 is current at the bottom edge, with rows 8 to 17 in sight. Page Down now moves twelve rows to row 29, and bringing it to the bottom edge shows rows 20 to 29. Rows 18 and 19 have never been in sight. With a page of 300 pixels the walk covers rows 18 to 27, lands on row 27 and shows exactly those ten rows.

I could ask the base class for its page and then subtract `fixedRows_` rows. That is right only when the rows are equally high, and `rowHeight` is already asked row by row throughout this code, so I do not want to assume it. Walking from the current row and adding up real heights is just as short and gives the right answer for mixed heights. `pageFrom` does this, and the page keys no longer go through the base class.

The walk needs a rule for when nothing fits. If the next row is higher than the page, or the fixed rows fill the whole viewport and the page is zero or negative, a strict limit would leave the key dead. So `pageFrom` stops at the limit only once it has found some row to land on. Otherwise it goes on to the next row that can be current. A page key thus moves at least one usable row when there is one in its direction. At either end of the column the walk simply runs out, and the last usable row it found is the answer.

The second problem is where the correction lands. Suppose two columns are fixed, the current cell is the last of row 4, and cell (5, 2) is disabled while (5, 3) is not. Tab takes the base class to column 0 of row 5, and the correction makes that (5, 2). An item view does not make a disabled cell current on a key press, so the user stays on row 4 however often Tab is pressed. A hidden cell is no better, because the current cell would then be one that nobody can see. Under the new lines the search starts at (5, 2), passes over it and returns (5, 3).

Which way to search depends on the key. Left and Home come to the first free column from the right, so trying cells rightwards finds the nearest one to the edge, and at worst comes back to the cell the user is on. Up is the same thing turned by ninety degrees, so its search runs down the column. Shift+Tab goes to the end of the row above and has to search backwards. `stopFrom` takes the step and the orientation as parameters, which covers all of these with one loop, and it carries on into the next row or column when the first is used up.

I run that search only when the corrected target differs from what the base class returned. If they are equal, the key has not gone through a fixed cell, and the base class's own choice stands. This also keeps keys such as End and Right from being sent on to another row by a search that was never meant for them. Where the corrected cell is shown and enabled, `stopFrom` returns it at once, so a grid whose cells are all usable behaves as before for everything except the page keys.

The first key has the same weakness in a worse form. With no current cell, `moveCursor` returns `firstCellInSight()` directly. If that cell is disabled, the key does nothing, there is still no current cell, and the next key gets the same answer as long as the table is not scrolled. After a press on a fixed cell, the row or column of `start` is combined with the first cell in sight, and that combination can be unusable too.

For this first key I search forwards from the chosen cell and, if nothing is found, backwards. The two together cover every cell beside the fixed ones, so the key fails only when none of them can be current. After a press on a column's heading the search goes down that column, because the user has asked for that column. After a press on a row's name it goes along the row. With no press it also goes along the row, in reading order.

When the search after a correction finds nothing, the target becomes `from`. The existing line below then scrolls the current cell into sight, which is already the rule for a key that cannot move. The page keys reach the same line, so Page Down on the last usable row shows where the user stands instead of doing nothing. If the current cell itself lies in the fixed part, for instance because code has put it there, paging starts from the nearest cell beside it, which agrees with the correction applied to the other keys.

Paging also needs the height of the fixed part, and that sum is written out three times already: in `place`, where it sizes the overlays, in `firstCellInSight`, and in `scrollIntoSight`. A fourth copy would be a poor choice, since the page has to match exactly what the overlays cover. I put the sum into `fixedPart`, limited to the rows and columns the model has, as `place` and `scrollIntoSight` do now. In `firstCellInSight` the limit makes no difference to the key path, because `moveCursor` returns early when the table has nothing beyond its fixed part.

The class declaration stays as it is. The helpers need only a `QTableView`, the first free cell and a few numbers, so they can be plain functions in an unnamed namespace. The curriculum grid is built with the same fixed row and column counts for the table and for `FixedCells`, so the overlays and the table measure the same part. I have not checked whether that page hides or disables cells today, but its table should not depend on the answer.

A test should page down and up through a table with two fixed rows and check that each landing row is as far away as the heights beside the fixed rows allow, with equal rows and with one very high row. It should disable the first free cell of a row and press Tab from the end of the row above, then do the same for Home, Left, Up and Shift+Tab at their edges. It should also press a first key with the first cell in sight disabled, after a press on a column's heading and without one. Finally, it should confirm that with every cell enabled Tab, Shift+Tab, Home and the arrows still reach the cells they reach now.

@@ -5,12 +5,63 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSize>
 #include <QTableView>
 #include <QWheelEvent>
 #include <algorithm>
 #include <utility>
 
 namespace zenkora {
+
+namespace {
+
+// What the first rows and columns of a grid, as many of them as it has, cover of its viewport.
+QSize fixedPart(const QTableView& grid, int rows, int columns) {
+    int height = 0, width = 0;
+    for (int r = 0; r < std::min(rows, grid.model()->rowCount()); ++r) height += grid.rowHeight(r);
+    for (int c = 0; c < std::min(columns, grid.model()->columnCount()); ++c) width += grid.columnWidth(c);
+    return {width, height};
+}
+
+// Whether the keys may stop at a cell: it is shown and enabled.
+bool canStopAt(const QTableView& grid, int row, int column) {
+    return !grid.isRowHidden(row) && !grid.isColumnHidden(column) &&
+           grid.model()->flags(grid.model()->index(row, column)).testFlag(Qt::ItemIsEnabled);
+}
+
+// The nearest cell the keys may stop at, from `at` on: along its row and then the next rows,
+// or down its column and then the next columns; backwards when the step is -1. Only cells
+// from `first` on, the first one beside the fixed cells, count.
+QModelIndex stopFrom(const QTableView& grid, const QModelIndex& first, const QModelIndex& at, int step,
+                     Qt::Orientation along) {
+    const bool across = along == Qt::Horizontal;
+    const int rows = grid.model()->rowCount(), columns = grid.model()->columnCount();
+    const int low = across ? first.column() : first.row(), high = (across ? columns : rows) - 1;
+    int row = at.row(), column = at.column();
+    int &inner = across ? column : row, &outer = across ? row : column;
+    while (row >= first.row() && row < rows && column >= first.column() && column < columns) {
+        if (canStopAt(grid, row, column)) return grid.model()->index(row, column);
+        inner += step;
+        if (inner >= low && inner <= high) continue;
+        inner = step > 0 ? low : high;
+        outer += step;
+    }
+    return {};
+}
+
+// The cell a page above or below another in its column: the furthest the keys may stop at
+// within `page` pixels of rows, or the next one beyond when there is none so near.
+QModelIndex pageFrom(const QTableView& grid, const QModelIndex& first, const QModelIndex& from, int step, int page) {
+    int target = from.row(), walked = 0;
+    for (int row = from.row() + step; row >= first.row() && row < grid.model()->rowCount(); row += step) {
+        walked += grid.rowHeight(row);
+        if (walked > page && target != from.row()) break;
+        if (canStopAt(grid, row, from.column())) target = row;
+    }
+    return grid.model()->index(target, from.column());
+}
+
+}  // namespace
 
 FixedCells::FixedCells(FixedCellsTable* grid, int rows, int columns)
     : QObject(grid), grid_(grid), viewport_(grid->viewport()), rows_(rows), columns_(columns) {
@@ -85,9 +136,8 @@
     const QRect area = grid_->viewport()->geometry();
     const int rows = std::min(rows_, grid_->model()->rowCount());
     const int columns = std::min(columns_, grid_->model()->columnCount());
-    int h = 0, w = 0;
-    for (int r = 0; r < rows; ++r) h += grid_->rowHeight(r);
-    for (int c = 0; c < columns; ++c) w += grid_->columnWidth(c);
+    const QSize fixed = fixedPart(*grid_, rows, columns);
+    const int h = fixed.height(), w = fixed.width();
     // The fixed columns run the grid's height and the fixed rows its width, scrolled along
     // with it in the one direction each follows; the corner lies on top of both.
     ustunlar_->setGeometry(area.x(), area.y(), w, area.height());
@@ -143,19 +193,40 @@
     if (focusing_ || rowCount() <= fixedRows_ || columnCount() <= fixedColumns_) return {};
     const QModelIndex from = currentIndex();
     const QPersistentModelIndex start = std::exchange(start_, QPersistentModelIndex());
+    const QModelIndex corner = model()->index(fixedRows_, fixedColumns_);
     if (!from.isValid() || start.isValid()) {
-        const QModelIndex first = firstCellInSight();
-        if (!start.isValid()) return first;
-        return model()->index(start.row() >= fixedRows_ ? start.row() : first.row(),
-                              start.column() >= fixedColumns_ ? start.column() : first.column());
-    }
-    const QModelIndex to = QTableWidget::moveCursor(action, modifiers);
-    if (!to.isValid()) return to;
-    QModelIndex target = model()->index(std::max(to.row(), fixedRows_), std::max(to.column(), fixedColumns_));
-    // Back from the first cell of a row goes on to the last of the row above, as the table
-    // does from its own first column.
-    if (action == MovePrevious && to.column() < fixedColumns_ && to.row() == from.row())
-        target = from.row() > fixedRows_ ? model()->index(from.row() - 1, columnCount() - 1) : from;
+        QModelIndex first = firstCellInSight();
+        if (start.isValid())
+            first = model()->index(start.row() >= fixedRows_ ? start.row() : first.row(),
+                                   start.column() >= fixedColumns_ ? start.column() : first.column());
+        // Under a pressed column heading the search goes down, otherwise along the row.
+        const bool heading = start.isValid() && start.column() >= fixedColumns_;
+        const Qt::Orientation along = heading ? Qt::Vertical : Qt::Horizontal;
+        const QModelIndex stop = stopFrom(*this, corner, first, 1, along);
+        return stop.isValid() ? stop : stopFrom(*this, corner, first, -1, along);
+    }
+    const auto beside = [this](const QModelIndex& cell) {
+        return model()->index(std::max(cell.row(), fixedRows_), std::max(cell.column(), fixedColumns_));
+    };
+    QModelIndex target;
+    if (action == MovePageUp || action == MovePageDown) {
+        // A page is what the fixed rows leave of the viewport: no row is passed over unseen.
+        const int page = viewport()->height() - fixedPart(*this, fixedRows_, fixedColumns_).height();
+        target = pageFrom(*this, corner, beside(from), action == MovePageDown ? 1 : -1, page);
+    } else {
+        const QModelIndex to = QTableWidget::moveCursor(action, modifiers);
+        if (!to.isValid()) return to;
+        target = beside(to);
+        // Back from the first cell of a row goes on to the last of the row above, as the table
+        // does from its own first column.
+        if (action == MovePrevious && to.column() < fixedColumns_ && to.row() == from.row())
+            target = from.row() > fixedRows_ ? model()->index(from.row() - 1, columnCount() - 1) : from;
+        // The table did not choose this cell itself: it may be one the keys cannot stop at.
+        if (target != to)
+            target = stopFrom(*this, corner, target, action == MovePrevious ? -1 : 1,
+                              action == MoveUp ? Qt::Vertical : Qt::Horizontal);
+        if (!target.isValid()) target = from;
+    }
     // A key that cannot move the current cell still shows where it stands.
     if (target == from) scrollTo(from);
     return target;
@@ -176,9 +247,8 @@
 }
 
 QModelIndex FixedCellsTable::firstCellInSight() const {
-    int height = 0, width = 0;
-    for (int r = 0; r < fixedRows_; ++r) height += rowHeight(r);
-    for (int c = 0; c < fixedColumns_; ++c) width += columnWidth(c);
+    const QSize fixed = fixedPart(*this, fixedRows_, fixedColumns_);
+    const int height = fixed.height(), width = fixed.width();
     // The first cell wholly beside the fixed ones: one they half cover would be scrolled to.
     int row = rowAt(height), column = columnAt(width);
     if (row >= 0 && rowViewportPosition(row) < height) ++row;
@@ -193,9 +263,8 @@
     if (!index.isValid()) return;
     // The table scrolls its fixed rows and columns away like any other; a cell that lies
     // in sight of it but under them is brought down or right, step by step.
-    int height = 0, width = 0;
-    for (int r = 0; r < std::min(fixedRows_, rowCount()); ++r) height += rowHeight(r);
-    for (int c = 0; c < std::min(fixedColumns_, columnCount()); ++c) width += columnWidth(c);
+    const QSize fixed = fixedPart(*this, fixedRows_, fixedColumns_);
+    const int height = fixed.height(), width = fixed.width();
     QScrollBar *down = verticalScrollBar(), *across = horizontalScrollBar();
     if (index.row() >= fixedRows_)
         while (rowViewportPosition(index.row()) < height && down->value() > down->minimum()) down->setValue(down->value() - 1);
